The tests of the locked and budget early exits run on an engine in debug mode alone, and the budget exit is tried at a scale of 100 percent alone. A break that shows with debug mode off, or once the search budget is scaled, would go unnoticed. Run both tables with debug mode off and on, and pin the scaled production limit to the millisecond, including its rounding and the clamped scales. When one of these exits fails to answer, the test should report that cleanly instead of reading an empty answer for its message.

The locked-exit test and the budget-exit test each loop over a table of cases and build their engine with TkxLookupFixture f(true), so debug mode is on in every run. The budget test also passes a literal 100 to debug_set_search_budget_policy. Both settings can influence an exit, yet neither varies, so the tables describe the exits under a single configuration.

Debug mode matters because ordinary use probably runs without it, as the engine configuration leaves it off by default. If an exit came to depend on something that only debug mode fills in, these two tables would still pass while the exit stopped answering in ordinary use. The incremental exit's table in the same file already runs in both modes, so the pattern I need exists and only has to reach the other two tables.

The status text should hold in both modes as well. The build context's header states that summary lines are formatted in every mode, because a flag is derived from them. So I expect the same part, "delayed=1 stablelock=previsible typofast=0", from the locked exit whichever mode the engine runs in, and the same marker and elapsed field from the budget exit. I do not compare whole lines between the modes, since that would claim more than the existing checks support.

The scale matters because the budget policy has two parts, a mode and a percentage. The budget header says that time limits are multiplied by the percentage, rounded up, and that the percentage is clamped to the range 25 to 1000. The present table varies the mode but never the percentage, so an exit that ignored the percentage would pass every case. Varying it through the exit checks that the exit applies the engine's policy, which a direct test of the budget function would not show.

The expected numbers follow from the limit that the table already fixes. At 100 percent the exit fires at 320 ms and does not fire at 319 ms, so the production limit is 320 ms and reaching it is enough. At 50 percent the limit is 160 ms, and at 200 percent it is 640 ms. For each of these I add one case on the limit and one case a millisecond below it, because the pair pins the limit exactly.

Rounding needs a percentage that does not divide evenly. At 33 percent, 320 ms becomes 105.6 ms, which rounds up to 106 ms. The exit should therefore fire at 106 ms and stay silent at 105 ms. If the limit were truncated instead, it would be 105 ms and the second case of that pair would fail. With 50 and 200 percent alone, the two ways of rounding give the same limit and the difference would be lost.

The clamp has two ends. A requested scale of 10 counts as 25, which gives a limit of 80 ms, and without the clamp the limit would be 32 ms, so the 79 ms case would fire. A requested scale of 5000 counts as 1000, which gives 3200 ms. Without that clamp the limit would be 16000 ms and the 3200 ms case would stay silent. Each end again gets a case on the limit and one just below it.

Two more cases tie the scale to the other modes. By wall clock the exit already fires at 1200 ms at 100 percent, so at 200 percent 2400 ms must be enough. I add no case just below the wall-clock limit, because the present table shows only that 1200 ms suffices and not that 1199 ms falls short. In deterministic mode the exit must stay silent at 100000 ms even at 25 percent, since that mode never looks at the clock.

To carry the scale, I put a scale_percent member with a default of 100 at the end of the case struct. The existing rows then keep their text and their meaning, and only the scaled rows name a value. A separate test for the scale would have to repeat the clock, the guard, the set-up and the candidate, or move all of that into a helper. One more column in the table is simpler and keeps the two parts of the policy side by side.

For the modes I use the nested loop that the incremental exit's table uses, with the mode outside and the cases inside. A parameterised gtest fixture would spare the deeper indentation, but it would change the names under which the tests run and bring in a second style. A fresh fixture is still built for every case and mode, so no engine state passes from one run to the next. In the budget test the manual clock and its guard stay ahead of the fixture, so the set-up keeps taking manual ticks.

Failures now have to say which mode they come from. The incremental table builds that text inline in a SCOPED_TRACE, by appending " (debug)" to the note. With three tables needing the same text, I move it into a small function, case_trace, and let all three call it. The trace applies to each check in its scope, so the separate << c.note on the individual checks of the two converted tables is no longer needed and the case is still named.

There is also a weakness in how the two tables report a missing answer. Their text check sits under if (c.fires) and streams u8(*exit) into its failure message. Suppose a case expects an answer and the exit gives none. Then has returns false, the check fails, and building the message reads an optional that holds nothing, which is undefined behaviour and may crash the test just when its report is needed.

Guarding the text check with if (exit) solves this without loosening anything. The EXPECT_EQ on exit.has_value() still runs for every case and reports a missing or an unexpected answer. When there is an answer, its text is checked as before, and an answer that should not be there is now checked for its text too, on top of the failure already recorded. Under the present lines a missing answer at 320 ms reaches *exit, and under the new lines it yields one plain mismatch between false and true.

The introductory comment speaks of one budget test and its limits and says nothing of the modes, so it gets a sentence on debug mode. The comment above the budget cases describes the 320, 319 and 1200 ms values as the limits without a scale, which is true only at 100 percent once scaled rows follow, so it has to say so. The elapsed field keeps its check against the time the clock advanced, because the scale applies to the limit and not to the time reported.

@@ -2,8 +2,9 @@
  * Calls the three early exits directly on hand-built candidate lists and checks when they answer,
  * what the status line contains and that no finisher has run. Each case sets up the key first and
  * then overwrites the composition flags, the timing text and the candidate list, so the exit sees
- * the test's values and not those left by the set-up. The budget test runs on a manual clock, so
- * its limits are hit to the millisecond without waiting.
+ * the test's values and not those left by the set-up. The tables run with debug mode off and on,
+ * since the mode must not decide whether an exit answers. The budget test runs on a manual clock,
+ * so its limits, plain and scaled, are hit to the millisecond without waiting.
  */
 #include "engine/finishing/kx_finishing_early_exits.h"
 
@@ -30,6 +31,11 @@
 
 // An exit without a value gives false here, so the optional is not read when empty.
 bool has(const TkxRowExit& exit, std::u16string_view part) { return exit && exit->find(part) != std::u16string::npos; }
+
+// Names a table's case and the engine's mode, for the trace printed with a failure.
+std::string case_trace(const char* note, bool debug_mode) {
+  return std::string(note) + (debug_mode ? " (debug)" : "");
+}
 
 TEST(EarlyExits, TheLockedExitEndsALookupWithAUserTopAndAClosedTail) {
   struct Case {
@@ -51,24 +57,28 @@
       {"a top that is no user word and not locked", k_eight, u"今天天气真的很好", false, true, false},
       {"a user top of the wrong length", k_eight, u"今天天气真的", true, true, false},
   };
-  for (const Case& c : cases) {
-    TkxLookupFixture f(true);
-    TkxCandidateBuildContext& ctx = f.set_up(c.key);
-    f.e().composition.m_composition_built_incrementally = c.incremental;
-    // finished() reads this text, so anything the set-up left in it would look like a finisher
-    // that had run.
-    f.e().last_lookup.m_last_lookup_timing_info.clear();
-    // The second entry is a partial with another text, so it does not back the top as a duplicate
-    // would.
-    f.e().candidates.m_candidates = {c.user ? user_word(c.top, 5000) : fake_candidate(c.top, 5000),
-                                     fake_candidate(u"今天", 100, u"tianqi")};
-    const TkxRowExit exit = incremental_locked_exit(ctx, u"previsible");
-    EXPECT_EQ(exit.has_value(), c.fires) << c.note;
-    EXPECT_FALSE(finished(f)) << c.note;
-    if (c.fires) {
-      // The part runs across several fields, so it also checks their order and that no elapsed
-      // field stands between the marker and typofast.
-      EXPECT_TRUE(has(exit, u"delayed=1 stablelock=previsible typofast=0")) << c.note << " " << u8(*exit);
+  for (const bool debug_mode : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(case_trace(c.note, debug_mode));
+      TkxLookupFixture f(debug_mode);
+      TkxCandidateBuildContext& ctx = f.set_up(c.key);
+      f.e().composition.m_composition_built_incrementally = c.incremental;
+      // finished() reads this text, so anything the set-up left in it would look like a finisher
+      // that had run.
+      f.e().last_lookup.m_last_lookup_timing_info.clear();
+      // The second entry is a partial with another text, so it does not back the top as a
+      // duplicate would.
+      f.e().candidates.m_candidates = {c.user ? user_word(c.top, 5000) : fake_candidate(c.top, 5000),
+                                       fake_candidate(u"今天", 100, u"tianqi")};
+      const TkxRowExit exit = incremental_locked_exit(ctx, u"previsible");
+      EXPECT_EQ(exit.has_value(), c.fires);
+      EXPECT_FALSE(finished(f));
+      // A missing answer has failed above already; its text is read only when there is one.
+      if (exit) {
+        // The part runs across several fields, so it also checks their order and that no elapsed
+        // field stands between the marker and typofast.
+        EXPECT_TRUE(has(exit, u"delayed=1 stablelock=previsible typofast=0")) << u8(*exit);
+      }
     }
   }
 }
@@ -155,7 +165,7 @@
         fired = incremental_early_exit(ctx, u"predelay", false, 0).has_value();
         list = f.e().candidates.m_candidates;
       });
-      SCOPED_TRACE(std::string(c.pass.note) + (debug_mode ? " (debug)" : ""));
+      SCOPED_TRACE(case_trace(c.pass.note, debug_mode));
       EXPECT_EQ(fired, c.fires);
       EXPECT_FALSE(finished(f));
       // The firing case leaves its expected texts empty, as only lists that go on are compared.
@@ -177,9 +187,12 @@
     std::uint64_t elapsed;
     bool weighted;
     bool fires;
-  };
-  // The limits are tried at 320 and 319 ms in production and at 1200 ms by wall clock. The 5000 ms
-  // and 100000 ms cases show that a long time does not help when the mode does not count it.
+    // The scale asked of the policy; a case that leaves it out runs with the plain limits.
+    std::int32_t scale_percent = 100;
+  };
+  // At 100 percent the limits are tried at 320 and 319 ms in production and at 1200 ms by wall
+  // clock. The 5000 ms and 100000 ms cases show that a long time does not help when the mode does
+  // not count it. The scaled production cases stand on the limit and one millisecond below it.
   const Case cases[] = {
       {"production, typed key by key, 320 ms, a weighted whole-key candidate", sbm_production, true, true, 320, true,
        true},
@@ -189,6 +202,20 @@
       {"not a delayed key", sbm_production, true, false, 320, true, false},
       {"nothing trusted or weighted in the list", sbm_production, true, true, 320, false, false},
       {"wall clock: 1200 ms", sbm_wall_clock, false, true, 1200, true, true},
+      {"50 percent: 160 ms", sbm_production, true, true, 160, true, true, 50},
+      {"50 percent: 159 ms", sbm_production, true, true, 159, true, false, 50},
+      {"200 percent: 640 ms", sbm_production, true, true, 640, true, true, 200},
+      {"200 percent: 639 ms", sbm_production, true, true, 639, true, false, 200},
+      // 33 percent of 320 ms is 105.6 ms, which is rounded up.
+      {"33 percent: 106 ms", sbm_production, true, true, 106, true, true, 33},
+      {"33 percent: 105 ms", sbm_production, true, true, 105, true, false, 33},
+      // A scale outside 25 to 1000 percent counts as the nearer end.
+      {"10 percent counts as 25: 80 ms", sbm_production, true, true, 80, true, true, 10},
+      {"10 percent counts as 25: 79 ms", sbm_production, true, true, 79, true, false, 10},
+      {"5000 percent counts as 1000: 3200 ms", sbm_production, true, true, 3200, true, true, 5000},
+      {"5000 percent counts as 1000: 3199 ms", sbm_production, true, true, 3199, true, false, 5000},
+      {"wall clock, 200 percent: 2400 ms", sbm_wall_clock, false, true, 2400, true, true, 200},
+      {"deterministic mode at the smallest scale", sbm_deterministic, true, true, 100000, true, false, 25},
   };
   // 12 syllables of full pinyin.
   const std::u16string key = u"jintiantianqizhendehenhaowomenquba";
@@ -196,39 +223,42 @@
   // meant to read as the key.
   std::u16string whole;
   for (int i = 0; i < 12; ++i) whole += u"好";
-  for (const Case& c : cases) {
-    // The clock and its guard come before the fixture, so the ticks taken during set-up are manual
-    // ones too.
-    TkxManualClock clock(5000);
-    TClockGuard guard(clock);
-    TkxLookupFixture f(true);
-    debug_set_search_budget_policy(f.e(), c.mode, 100);
-    TkxCandidateBuildContext& ctx = f.set_up(key);
-    ASSERT_EQ(ctx.syllable_count, 12) << c.note;
-    // Overrides what the set-up decided for this key, so the delayed condition can be tested
-    // alone.
-    ctx.delayed_segment_key = c.delayed;
-    f.e().composition.m_composition_built_incrementally = c.incremental;
-    // The start is taken again after the set-up and the clock is then advanced, so the elapsed
-    // time is exact: 5320 - 5000 = 320.
-    ctx.start_tick = clock.now_ms();
-    clock.advance(c.elapsed);
-    f.e().last_lookup.m_last_lookup_timing_info.clear();
-    TkxCandidate top;
-    top.text = whole;
-    top.score = 100;
-    // Without a weight the candidate still has full length but gives the exit no ground to stop
-    // on, whatever the time.
-    top.has_dict_weight = c.weighted;
-    top.dict_weight = c.weighted ? 100 : 0;
-    f.e().candidates.m_candidates = {top};
-    const TkxRowExit exit = budget_early_exit(ctx, u"beforetail");
-    EXPECT_EQ(exit.has_value(), c.fires) << c.note;
-    EXPECT_FALSE(finished(f)) << c.note;
-    if (c.fires) {
-      EXPECT_TRUE(has(
-          exit, u" budgetexit=beforetail elapsed=" + int_to_text(static_cast<std::int64_t>(c.elapsed)) + u" typofast="))
-          << c.note << " " << u8(*exit);
+  for (const bool debug_mode : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(case_trace(c.note, debug_mode));
+      // The clock and its guard come before the fixture, so the ticks taken during set-up are
+      // manual ones too.
+      TkxManualClock clock(5000);
+      TClockGuard guard(clock);
+      TkxLookupFixture f(debug_mode);
+      debug_set_search_budget_policy(f.e(), c.mode, c.scale_percent);
+      TkxCandidateBuildContext& ctx = f.set_up(key);
+      ASSERT_EQ(ctx.syllable_count, 12);
+      // Overrides what the set-up decided for this key, so the delayed condition can be tested
+      // alone.
+      ctx.delayed_segment_key = c.delayed;
+      f.e().composition.m_composition_built_incrementally = c.incremental;
+      // The start is taken again after the set-up and the clock is then advanced, so the elapsed
+      // time is exact: 5320 - 5000 = 320.
+      ctx.start_tick = clock.now_ms();
+      clock.advance(c.elapsed);
+      f.e().last_lookup.m_last_lookup_timing_info.clear();
+      TkxCandidate top;
+      top.text = whole;
+      top.score = 100;
+      // Without a weight the candidate still has full length but gives the exit no ground to stop
+      // on, whatever the time.
+      top.has_dict_weight = c.weighted;
+      top.dict_weight = c.weighted ? 100 : 0;
+      f.e().candidates.m_candidates = {top};
+      const TkxRowExit exit = budget_early_exit(ctx, u"beforetail");
+      EXPECT_EQ(exit.has_value(), c.fires);
+      EXPECT_FALSE(finished(f));
+      if (exit) {
+        // The time that passed, not scaled: the scale applies to the limit alone.
+        const std::u16string elapsed = int_to_text(static_cast<std::int64_t>(c.elapsed));
+        EXPECT_TRUE(has(exit, u" budgetexit=beforetail elapsed=" + elapsed + u" typofast=")) << u8(*exit);
+      }
     }
   }
 }
